The side menu tests check again and again that an action closes the panel. Each place spells out the same steps by hand: fetch the deck controller, open it if an earlier tap closed it, act, then check that it is closed. The variants differ slightly, and a failure prints only a bare true or false, without the missing item's title. Please have these checks share one wording, and have a failed tap name the item it looked for. Keep all existing expectations. A menu item that leaves the panel open may now stop its test at once.

The tests around the side menu keep asking one question: does this action close the panel? The answer is written out by hand for the class QR code item, for the table of items that push a screen, for two parts of the SMS test and for logout. Each place combines `open(false)`, an action and `EXPECT_FALSE(deck->isOpen())` in its own way.

The preparation differs from place to place. The QR code tap relies on `attach()` having opened the deck and asserts that first. The table loop reopens the deck each round, with a comment explaining that every tap closed it. The SMS loop also reopens it, but without a comment. Logout does not reopen it and calls `AppDelegate::getDeckController()` inline, while the others use a local `deck`. A reader has to compare these variants to see that they all mean the same thing.

The failure output is also weak. `tapItem` returns a plain `bool`, so a missing item makes `ASSERT_TRUE` report only that the value is false. In the table loop the `SCOPED_TRACE` supplies the title, but the QR code and logout taps have only the source expression to go by. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message and still works inside `ASSERT_TRUE`.

I therefore make `tapItem` return an `AssertionResult` whose failure text includes the title. The existing callers that wrap it in `ASSERT_TRUE` stay valid, because the macro accepts that type. The comment inside the loop about returning false is no longer accurate, so the statement about a missing title moves to the comment above the function.

For the shared steps I add `closesPanel`, which takes a callable. It opens the deck if the deck is closed, runs the callable and fails if the deck is still open. `tapClosesPanel` builds on it for the common case of a menu item. A helper that only taps would not be enough, because the SMS test calls `khdfxSms()` directly instead of going through a cell. Taking a callable lets both kinds of action use the same check.

I considered keeping the menu in a fixture member, so that the helpers would not need it as an argument. That would make the menu live beyond the test body and through `TearDown`, whereas today the test's own reference ends with the body. Screen lifetime is observable in this kit through `liveCount()`, so I prefer not to change it for a shorter argument list. A small static `deck()` accessor is enough to replace the locals, and it holds no state.

The helper opens the deck only when it is closed. Opening it unconditionally would be shorter, but the QR code and logout checks act on the deck exactly as `attach()` left it, and a second `open(false)` there would be a new step. With the condition, those two checks run the same calls on the deck as before, and the loops still reopen a deck that the previous action closed. The explicit `ASSERT_TRUE(deck()->isOpen())` after `attach()` has to stay. Otherwise the helper would quietly open a deck that `attach()` had failed to open.

Take the table row for "积分查询". Today the loop opens the deck, `tapItem` returns true, `isOpen()` is false and `EXPECT_FALSE` passes. With the helper, the deck is closed after the previous tap, so it is opened, the same touch-up is sent, `isOpen()` is false and the result is a success. If no cell had that title, today's assertion would report only a false value, whereas the new failure text reads "no item titled 积分查询". The missing item takes precedence over the panel state, because a tap that never happened says nothing about the panel.

One difference shows up only on failure. Today a tap that leaves the panel open fails a non-fatal `EXPECT_FALSE`, and the test goes on to look at the screen. `ASSERT_TRUE(tapClosesPanel(...))` stops the test at that point instead. I accept this because the tap itself is already a fatal check, and the message now says that the panel is still open. In the SMS test I use `EXPECT_TRUE(closesPanel(...))`, so the panel check there stays non-fatal.

Some places should not use the helper. "客户端分享" is expected to leave the panel open, so it keeps its explicit open, tap and `EXPECT_TRUE` on the deck. Writing it as a negated `closesPanel` would also pass for the wrong reasons if the item were missing. The SMS call with `canSend` set to false makes no statement about the panel today. It probably closes the panel as well, but that would be a new expectation, so I leave that call alone.

The order of the checks needs some care. In the unavailable SMS case, the toast is compared before the panel today, and afterwards the panel comes first. Both only read state after `khdfxSms()` has returned, so the order does not affect the outcome. In the logout test, the panel is checked after `stackNames()`, which only reads the navigation stack. Checking it directly after the tap therefore sees the same state. No loop time passes between the action and the check in either version.

No new test is needed, because the existing cases exercise the helpers. What they must still pin down is that five table rows, the QR code item, logout, the unavailable composer and each of the three composer results close the panel, while sharing leaves it open. The toast, screen name and message body comparisons all remain. Only the test fixture and its tests change, so the menu itself behaves as it does now.

@@ -27,13 +27,14 @@
     launchApp();
     advance(2.0 + ui::kTransitionSeconds);
   }
+  // The launched app's side deck, whose left panel is the menu once attach() has run.
+  static std::shared_ptr<DeckContainer> deck() { return AppDelegate::getDeckController(); }
   // Installs a fresh menu as the deck's left panel and opens the deck without animation. It then
   // loads the view and runs the pending layout passes, so the cells exist and have frames.
   std::shared_ptr<LeftViewController> attach() {
     auto menu = std::make_shared<LeftViewController>();
-    auto deck = AppDelegate::getDeckController();
-    deck->setLeft(menu);
-    deck->open(false);
+    deck()->setLeft(menu);
+    deck()->open(false);
     menu->view();
     ui::View::runPendingPasses();
     return menu;
@@ -53,15 +54,31 @@
     return u;
   }
   // Fires the touch-up of the item titled `title` (the kit's deck does not hit-test its left
-  // panel).
-  static bool tapItem(LeftViewController& m, const std::string& title) {
+  // panel). Fails, naming the title, when no cell has it.
+  static ::testing::AssertionResult tapItem(LeftViewController& m, const std::string& title) {
     for (const auto& c : m.leftLayout()->items) {
       if (c->textLabel->text != title) continue;
-      // Returns false when no cell has the title, so ASSERT_TRUE reports an item that is missing.
       c->sendActions(ui::ControlEvent::TouchUpInside);
-      return true;
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no item titled " << title;
+  }
+  // Runs `action` with the panel open and succeeds when the panel is closed afterwards. The deck
+  // is opened first only if an earlier action closed it.
+  template <class Action>
+  static ::testing::AssertionResult closesPanel(const Action& action) {
+    if (!deck()->isOpen()) deck()->open(false);
+    action();
+    if (deck()->isOpen()) return ::testing::AssertionFailure() << "the panel is still open";
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the item titled `title` with the panel open and succeeds when that closed the panel. A
+  // missing item is reported rather than the state of the panel.
+  static ::testing::AssertionResult tapClosesPanel(LeftViewController& m,
+                                                   const std::string& title) {
+    auto tapped = ::testing::AssertionFailure();
+    auto closed = closesPanel([&] { tapped = tapItem(m, title); });
+    return tapped ? closed : tapped;
   }
 };
 
@@ -102,11 +119,9 @@
   user->classId = "C1,,C3";
   user->className = "一班";
   auto menu = attach();
-  auto deck = AppDelegate::getDeckController();
   auto nav = AppDelegate::getNavController();
-  ASSERT_TRUE(deck->isOpen());
-  ASSERT_TRUE(tapItem(*menu, "班级二维码"));
-  EXPECT_FALSE(deck->isOpen());
+  ASSERT_TRUE(deck()->isOpen());
+  ASSERT_TRUE(tapClosesPanel(*menu, "班级二维码"));
   auto list = std::dynamic_pointer_cast<ClassListView>(nav->topViewController());
   ASSERT_TRUE(list);
   ASSERT_EQ(list->classArray.size(), 2u);
@@ -124,15 +139,12 @@
                {"版本信息", "VersionInfoController"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    // The deck is reopened each round, because every tap closed it.
-    deck->open(false);
-    ASSERT_TRUE(tapItem(*menu, c.title));
-    EXPECT_FALSE(deck->isOpen());
+    ASSERT_TRUE(tapClosesPanel(*menu, c.title));
     EXPECT_EQ(nav->topViewController()->screenName(), c.screen);
   }
-  deck->open(false);
+  deck()->open(false);
   ASSERT_TRUE(tapItem(*menu, "客户端分享"));
-  EXPECT_TRUE(deck->isOpen());  // sharing leaves the panel open
+  EXPECT_TRUE(deck()->isOpen());  // sharing leaves the panel open
 
   // Turns the user into an experience account. Each guarded item, including the SMS settings item,
   // must now toast and push nothing.
@@ -148,16 +160,14 @@
 TEST_F(LeftViewControllerTest, SmsSharingTellsEachOutcome) {
   as("2", "true");
   auto menu = attach();
-  auto deck = AppDelegate::getDeckController();
   // The recording composer lets the test set availability and sending, and deliver a result
   // through finish.
   auto composer = std::make_shared<platform::RecordingMessageComposer>();
   platform::MessageComposer::setShared(composer);
   composer->isAvailable = false;
-  menu->khdfxSms();
+  // The panel closes even when no composer is available.
+  EXPECT_TRUE(closesPanel([&] { menu->khdfxSms(); }));
   EXPECT_EQ(lastToast(), "iOS版本过低,iOS4.0以上才支持程序内发送短信");
-  // The panel closes even when no composer is available.
-  EXPECT_FALSE(deck->isOpen());
   composer->isAvailable = true;
   composer->canSend = false;
   menu->khdfxSms();
@@ -170,9 +180,7 @@
                {platform::MessageComposer::Result::Failed, "分享失败"},
                {platform::MessageComposer::Result::Cancelled, "分享失败"}};  // nothing new
   for (const auto& c : cases) {
-    deck->open(false);
-    menu->khdfxSms();
-    EXPECT_FALSE(deck->isOpen());
+    EXPECT_TRUE(closesPanel([&] { menu->khdfxSms(); }));
     ASSERT_TRUE(composer->isShowing());
     EXPECT_EQ(composer->presented.back().body, LeftViewController::kSmsBody);
     EXPECT_TRUE(composer->presented.back().recipients.empty());
@@ -191,10 +199,9 @@
   // Push ids are set so that unbinding has something to send.
   push->setIds("push-user", "push-channel");
   auto menu = attach();
-  ASSERT_TRUE(tapItem(*menu, "退出登录"));
+  ASSERT_TRUE(tapClosesPanel(*menu, "退出登录"));
   EXPECT_EQ(stackNames(),
             (std::vector<std::string>{"WelcomeViewController", "LoginViewController"}));
-  EXPECT_FALSE(AppDelegate::getDeckController()->isOpen());
   // The unbind request is waited for rather than checked at once.
   ASSERT_TRUE(runUntil([&] { return http().requestCount("/push/unBind.htm") == 1; }));
   auto stored = LoginedUser::getLoginedUserFromFile();
